Some texts in the string table must agree with each other but are typed out separately. The choices in CombineBooleanItems and the expressions in CombineBooleanForms have to match line by line, and today nothing but a comment holds them together. The messages for an invalid Start Age and End Age, and the hints for moving a record up and down, also repeat the same sentence with one word or name changed. Please have each of these three pairs share a single wording, so that a correction reaches both halves. All six texts must stay exactly as they are now.

CombineBooleanItems and CombineBooleanForms are the same list written twice, once with A and B and once with %1 and %2. The comment at the top of the table says that they run in parallel and quotes their third lines as a reminder. That reminder is the whole safeguard. If someone reorders one list, or adds a fifth combination to it alone, the file still compiles and the table still builds, because a table entry is just a number and a string.

The consequence would be worse than a typo. The user probably picks a line from the items, and the dialog probably takes the form at the same position. A mismatch would then show "A OR B" while a different expression is built, with no error anywhere. I still have to check that dialog, but splitting a multi-line entry by position is normal in this program: the warning window already splits WarningText on the newline character.

Two other pairs have the same weakness with milder results. AgeStartInvalid and AgeEndInvalid are one sentence with a different age name in it. MoveUpHint and MoveDownHint are one hint with a different direction, and each of them states that direction twice, before and after the | character. A rewording can easily reach one half of a pair and miss the other, or change the direction in one part of a hint and not in the other.

The fix is to write each shared wording once and pass in the part that varies. An entry's text is a const char*, so the simplest way to produce it is to let the compiler join adjacent string literals. That calls for macros, since neither a constexpr pointer nor a function parameter can take part in literal joining. I normally avoid macros, but these three hold literals and nothing else, they carry a TESSIK_ prefix, and they sit in this source file. A comment above them says that every argument has to be a string literal; passing a variable would fail to compile anyway.

I considered deriving the items from the forms at run time with QString::arg. That would need either a special case in the lookup or a separately stored byte string that outlives the construction of the table, because the entry takes a pointer. Both add machinery for something the compiler can settle. Leaving the lists as they are and adding an assertion would detect a mismatch, but the duplicate would still be there to maintain.

Take the third combination as an example. Today it is typed as "A AND (NOT B)" in one entry and as "%1 AND (NOT %2)" in the other. With TESSIK_COMBINE_BOOLEAN, the third line is a, then " AND (NOT ", then b, then a closing parenthesis and a newline. The arguments "A" and "B" give the first text, and "%1" and "%2" give the second, character for character. Likewise, TESSIK_MOVE_HINT("up") gives "Move record up|Click to move current record up in list", which is the present text.

The details to watch are spaces and line ends, since joined literals get nothing between them. Each of the first three combinations has to end in a newline and the fourth must not, otherwise a split would yield an empty fifth item. The age message keeps its break directly after the age name, so "Start Age" is followed by the newline and then "is not a valid number." The comment in the table also needs rewording, because it should now send the reader to the shared definition instead of asking for two lists to be kept in step. One cost remains: searching the source for a complete age message or move hint no longer finds it, although a search for the enumerator does.

A test should compare all six texts with their present literals, which catches a lost space or newline. It should also split both combination lists on the newline, expect four lines in each, and check that filling "A" and "B" into each form gives the item at the same position. That second check states the relationship itself, so it stays useful if the wording changes later.

@@ -11,6 +11,25 @@
 
 namespace tessik {
 namespace {
+
+// Texts that have to agree with each other get their common wording here, once. These are macros
+// because a table entry takes a const char*, and only literals are joined by the compiler. Every
+// argument therefore has to be a string literal.
+
+// The ways to combine two conditions, one per line; a and b stand for the two conditions.
+#define TESSIK_COMBINE_BOOLEAN(a, b) \
+    a " AND " b "\n" \
+    a " OR " b "\n" \
+    a " AND (NOT " b ")\n" \
+    "(NOT " a ") AND " b
+
+// The message for an age that is not a number; age is the name the user sees for it.
+#define TESSIK_AGE_INVALID(age) \
+    "The value of " age "\nis not a valid number."
+
+// The hint for moving a record, with the same direction before and after the |.
+#define TESSIK_MOVE_HINT(direction) \
+    "Move record " direction "|Click to move current record " direction " in list"
 
 // Gives access to the one table of the program. A function-local static is built when control
 // first reaches it, and the language guarantees that this happens once even if several threads
@@ -21,10 +40,11 @@
 const vandra::ui::StringTable& table()
 {
     // Some entries carry structure that an edit must keep. Several hold a list in one string,
-    // separated by \n or commas, where position matters: CombineBooleanItems and
-    // CombineBooleanForms run in parallel, so their third lines are "A AND (NOT B)" and "%1 AND
-    // (NOT %2)". File filters put a label before the | and a pattern after it. The numbers in %1
-    // to %6 say which value goes where, so a reworded text may move them but not renumber them.
+    // separated by \n or commas, where position matters. CombineBooleanItems and
+    // CombineBooleanForms run in parallel, so both are expanded from TESSIK_COMBINE_BOOLEAN, and a
+    // combination is added or moved there. File filters put a label before the | and a pattern
+    // after it. The numbers in %1 to %6 say which value goes where, so a reworded text may move
+    // them but not renumber them.
     // Adjacent literals are joined with nothing between them, so a space or \n at a break has to
     // be written out.
     static const vandra::ui::StringTable strings{
@@ -131,8 +151,8 @@
         {int(Str::AgeEndLabel), "End Age (MY)"},
         {int(Str::AgeStartButton), "Start Age"},
         {int(Str::AgeEndButton), "End Age"},
-        {int(Str::AgeStartInvalid), "The value of Start Age\nis not a valid number."},
-        {int(Str::AgeEndInvalid), "The value of End Age\nis not a valid number."},
+        {int(Str::AgeStartInvalid), TESSIK_AGE_INVALID("Start Age")},
+        {int(Str::AgeEndInvalid), TESSIK_AGE_INVALID("End Age")},
         {int(Str::AgeOrder), "The value of Start Age must be\nlarger than the value of End Age."},
         {int(Str::AgeLookupProgress), "Populating geologic age lookup table..."},
         {int(Str::AgeDataProgress), "Populating geologic age data table..."},
@@ -165,8 +185,8 @@
         {int(Str::CombineAny), "At least one of the selected condition must be satisfied (Boolean 'OR')"},
         {int(Str::CombineNot), "Complement of selected condition (Boolean 'NOT')"},
         {int(Str::CombineBoolean), "Boolean relationship between two selected conditions"},
-        {int(Str::CombineBooleanItems), "A AND B\nA OR B\nA AND (NOT B)\n(NOT A) AND B"},
-        {int(Str::CombineBooleanForms), "%1 AND %2\n%1 OR %2\n%1 AND (NOT %2)\n(NOT %1) AND %2"},
+        {int(Str::CombineBooleanItems), TESSIK_COMBINE_BOOLEAN("A", "B")},
+        {int(Str::CombineBooleanForms), TESSIK_COMBINE_BOOLEAN("%1", "%2")},
         {int(Str::JoinDepthLabel), "Join depth: "},
         {int(Str::NoConditionsToCombine), "There are no conditions to combine!"},
         {int(Str::NoOperation), "You have not selected an operation.\nDo you wish to continue?"},
@@ -218,8 +238,8 @@
         {int(Str::ClearColumn), "Clear Column"},
         {int(Str::ClearAllColumns), "Clear All Columns"},
         {int(Str::EditColumn), "Edit Column"},
-        {int(Str::MoveUpHint), "Move record up|Click to move current record up in list"},
-        {int(Str::MoveDownHint), "Move record down|Click to move current record down in list"},
+        {int(Str::MoveUpHint), TESSIK_MOVE_HINT("up")},
+        {int(Str::MoveDownHint), TESSIK_MOVE_HINT("down")},
         {int(Str::ColumnHeadings), "Column Heading\nSource Table\nStyle\nFormat String\nField(s)"},
         {int(Str::OverwriteColumn), "Overwrite the current output column?"},
         {int(Str::NothingToMoveUp), "Nothing to move or already in first position!"},
